The order in which resource folders are searched is pieced together in two places: the program's own folders come from one list, and the override and the source tree's folder are added around it during lookup. The check for an installed copy then depends on the installed folder being last in the program's list, so adding a folder after it would silently break that answer. Please state the whole search order once, with the installed folder marked as such, and have both the lookup and the installed-copy check follow it. Lookup results and installed-copy answers must stay exactly as they are.

Two questions depend on the same knowledge here. FindResourceFile asks which folder holds a given file, and IsInstalledProgramFolder asks whether the program runs from an installed prefix. Both start from ProgramResourceFolders, which returns three strings, but neither gets the full picture from it. FindResourceFile puts g_override in front and ZORBEL_RESOURCE_DIR behind, so the actual search order exists only as the sequence of push_back calls in its body.

The weaker spot is the installed-copy check. It walks the three strings and, at the first existing folder, returns f == folders.back(). The fact that the last entry is the installed one is recorded only in a comment above ProgramResourceFolders. If someone appends a fourth program folder, the comparison starts to mean that fourth folder. The code still compiles, and /usr/bin with its resources under /usr/share/zorbel/resources is no longer recognised as installed. The mode folder code asks this question before it checks whether the program folder is writable, so a wrong answer there could probably change where it keeps its data.

I want the order to be data rather than control flow. A constexpr array, kSearchOrder, lists the places from first to last: the override, the three folders relative to the program, and the source tree's folder when ZORBEL_RESOURCE_DIR is defined. Each entry says what its folder is based on and whether only an installed copy uses it. This puts the documented order into one block that can be read from top to bottom, and the installed property sits on the entry it belongs to.

A smaller fix would be to keep the vector and return a pair of path and flag from ProgramResourceFolders. That would cure the dependence on folders.back(), but the override and the source tree would still be added elsewhere, so the order would remain split. Another option is to put everything into one vector of strings built by a single helper. IsInstalledProgramFolder could not use that directly, because it must ignore the override and the source tree and must work with the folder it is given, not with the running executable's. Entries that carry their base let it skip the ones that do not concern it.

The base therefore has three values. Program entries hold a suffix that is appended to a program folder passed in by the caller, which keeps IsInstalledProgramFolder independent of ExecutableFolder. The SourceTree entry holds the compiled-in folder itself. The Override entry has no fixed path, because its value is set at run time, so its path is null and PlaceFolder never reads it. PlaceFolder turns an entry into a folder string, and OverrideFolder copies g_override while holding g_mutex, so the lock still covers only that copy and no file system access.

The unset override needs care. Today an empty g_override is simply not pushed. If the new loop used it without a check, the candidate for "bitmaps/195.png" would become "/bitmaps/195.png" at the root of the file system, which is a different search. The loop therefore skips the entry when it is the override and its folder is empty. I tie the skip to the Override base rather than to any empty folder, so that the source tree entry is treated exactly as it is now, whatever value the build gives it.

Take a program in /usr/bin whose only existing resources folder is /usr/share/zorbel/resources. Today IsInstalledProgramFolder("/usr/bin") tests "/usr/bin/resources", "/usr/bin/../resources" and "/usr/bin/../share/zorbel/resources", finds the third and returns true because it equals folders.back(). With the table it tests the same three strings in the same order and returns true because that entry is marked installed. If "/usr/bin/resources" existed as well, both forms would stop at the first string and return false. If none existed, both would fall through to the final return false.

For the lookup, take an executable in /opt/zorbel with no override and a request for "bitmaps/195.png" that exists under "/opt/zorbel/resources". The present code builds all three program folder strings, plus the source tree's when it is compiled in, before it tests the first candidate, and returns "/opt/zorbel/resources/bitmaps/195.png". The new loop skips the override, builds one folder string, tests the same candidate and returns the same path. Not building the later strings is a modest side benefit, not the reason for the change.

Nothing changes in the public declarations, and the returned paths keep their "/../" segments, since callers or tests may compare them as text. The check of relativePath still comes first, so a rejected name never reaches the search. The std::vector include is probably still needed by ExecutableFolder, so I leave the includes alone.

A test should pin the installed answer with temporary prefixes: only share/zorbel/resources present gives true, a resources folder beside the program as well gives false, and no folder at all gives false. For the lookup, a file present in a folder set through SetResourceFolder should win, and setting the empty string should bring back the ordinary search. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -11,6 +11,11 @@
 
 std::mutex g_mutex;
 std::string g_override;
+
+std::string OverrideFolder() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_override;
+}
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -35,18 +40,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folders that belong to the program itself, in search order; the last is an installed copy's.
-std::vector<std::string> ProgramResourceFolders(const std::string& programFolder) {
-  return {programFolder + "/resources", programFolder + "/../resources",
-          programFolder + "/../share/zorbel/resources"};
+// What the folder of a search place is based on.
+enum class FolderBase {
+  Override,    // the folder set with SetResourceFolder, if any
+  Program,     // a folder that belongs to the program itself
+  SourceTree,  // the folder compiled into the build
+};
+
+struct SearchPlace {
+  FolderBase base;
+  // Program: appended to the program's folder. SourceTree: the folder itself. Override: null.
+  const char* path;
+  // True for the folder that only an installed copy uses.
+  bool installed;
+};
+
+// Every place that may hold resources, in search order.
+constexpr SearchPlace kSearchOrder[] = {
+    {FolderBase::Override, nullptr, false},
+    {FolderBase::Program, "/resources", false},
+    {FolderBase::Program, "/../resources", false},
+    {FolderBase::Program, "/../share/zorbel/resources", true},
+#ifdef ZORBEL_RESOURCE_DIR
+    {FolderBase::SourceTree, ZORBEL_RESOURCE_DIR, false},
+#endif
+};
+
+// The folder a search place stands for; empty for the override when none is set.
+std::string PlaceFolder(const SearchPlace& place, const std::string& programFolder) {
+  switch (place.base) {
+    case FolderBase::Override: return OverrideFolder();
+    case FolderBase::Program: return programFolder + place.path;
+    case FolderBase::SourceTree: return place.path;
+  }
+  return std::string();
 }
 
 }  // namespace
 
 bool IsInstalledProgramFolder(const std::string& programFolder) {
-  const std::vector<std::string> folders = ProgramResourceFolders(programFolder);
-  for (const std::string& f : folders)
-    if (IsFolder(f)) return f == folders.back();
+  for (const SearchPlace& place : kSearchOrder) {
+    if (place.base != FolderBase::Program) continue;
+    if (IsFolder(PlaceFolder(place, programFolder))) return place.installed;
+  }
   return false;
 }
 
@@ -71,17 +107,12 @@
 
 std::string FindResourceFile(const std::string& relativePath) {
   if (!IsSafeRelative(relativePath)) return std::string();
-  std::vector<std::string> folders;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_override.empty()) folders.push_back(g_override);
-  }
-  for (std::string& f : ProgramResourceFolders(ExecutableFolder())) folders.push_back(std::move(f));
-#ifdef ZORBEL_RESOURCE_DIR
-  folders.push_back(ZORBEL_RESOURCE_DIR);
-#endif
-  for (const std::string& f : folders) {
-    std::string path = f + "/" + relativePath;
+  const std::string programFolder = ExecutableFolder();
+  for (const SearchPlace& place : kSearchOrder) {
+    const std::string folder = PlaceFolder(place, programFolder);
+    // Without an override there is no folder here, and an empty one would mean the root.
+    if (place.base == FolderBase::Override && folder.empty()) continue;
+    std::string path = folder + "/" + relativePath;
     if (IsFile(path)) return path;
   }
   return std::string();
